When a data grid column is narrower than a formatted number or date, the cell draws only the part that fits. A clipped value still looks like a complete one: a long number loses its leading digits, and a date can lose the end of its year. Readers can therefore take a wrong value from the grid without noticing.

A number or date display that does not fit its cell should be drawn as hash signs, as spreadsheets do, and resting the pointer on it should show the full value. Values that fit, tapping to edit, `displayText` and the measured natural width must stay as they are.

Number and date cells that are not being edited show a box made by `buildDisplay`. Its paint callback sets the base font and calls `drawText` with the box's rectangle, the side and the text. Nothing in that path compares the width of the text with the width of the box, so a value that is too wide is simply cut at the box's edge.

The side decides which part is lost. Numbers are drawn with `Qt::AlignRight`, so the overflow falls off the left edge and the most significant digits go first. Dates are drawn with `Qt::AlignLeft`, so they lose their end. In both cases what remains can be a well-formed value, and no sign tells the reader that something is missing.

Take "1,234,567" in a font whose digits are 9 px wide and whose commas are 4 px wide. The text needs 71 px. In a box 44 px wide the present code pushes 27 px out on the left, which removes the "1", the comma, the "2" and about half of the "3". The reader sees a sliver followed by "4,567".

A date can fail even more cleanly. With slashes 5 px wide, "12/31/2024" needs 82 px. In a box 64 px wide exactly "12/31/20" remains, which is a plausible date with a two-digit year. This second case convinces me that clipping is a correctness problem and not only a cosmetic one.

The first remedy that comes to mind is an ellipsis. I decide against it because "1,2…" still puts digits in front of the reader, and they suggest a magnitude that is wrong. Hash signs cannot be mistaken for a number or a date, and people know the convention from spreadsheets. So the rule is that a value is drawn whole or not at all. Wrapping onto a second line is no better, as a value box is deliberately one text line tall.

The rule goes into a small function, `fittedDisplayText`, which takes the text, the font metrics and the available width. It returns the text when its advance is at most the width, so a text of 71 px in a box of 71 px is still drawn whole. Otherwise it returns as many hash signs as fit. With a hash sign 10 px wide, the number above becomes four signs in 44 px and the date becomes six signs in 64 px.

Very narrow boxes need a lower bound. A box 5 px wide has room for no complete sign, and an empty cell would look blank, which is another wrong statement about the data. I therefore never go below one sign, even if that sign is clipped. I also guard the division against a font that reports no advance for the character.

The hash signs need a way back to the value without editing the cell or widening the column. `DelayedToolTip` already does this for the invalid marker, with a one-second delay and the editor's own timer source, so I use it here as well. It has no switch to disable it, and a tooltip that repeats a perfectly readable number is noise. The tooltip should therefore exist only while the hash signs are drawn.

That gives the display some state: the drawn text, the font it was measured with and the tooltip. A paint callback is a poor home for it, and creating a tooltip while painting would be wrong in any case. I derive a `CellDisplayBox` from `CellValueBox`, so it keeps the tap handling and the cursor, and I move the text there from the shared box. The checkbox has no text and can go on using the shared box directly.

The fitting belongs in `layoutChildren`, directly after `setGeometry`, because that is where the box gets its width. `fitText` receives `baseFont()` and the same `inner` width, stores the font and chooses the drawn text. Painting then uses exactly the font that was measured. The height calculation in the same branch already reads `baseFont()`, so height, fit and drawing agree. Before the first layout the drawn text is empty, so nothing appears at a place that is not yet decided.

When the column is widened, the next layout calls `fitText` again, finds that the text fits, restores it and deletes the tooltip. When the column shrinks further, the number of hash signs changes and the existing tooltip stays. The tooltip needs a `TimerSource`, which comes from the editor state, and a cell can be built without a service. In that case I pass a null pointer and the box goes without a tooltip, while the hash signs still work.

`displayText` has to keep returning the complete formatted value. The column fit in the table block adds its padding to `contentNaturalWidth`, which measures `displayText`. If that function returned the hash signs, fitting a column would measure the signs and might never make room for the value. So the box keeps its full text apart from the drawn one, and `displayText` reads the full one. I say this in the comments at both functions, since it is now a distinction that someone could break.

The tap behaviour does not need to change. The box still calls `_focusCellForEditing` through a `QPointer` to the cell, so tapping the hash signs opens the cell for editing just as tapping the number does. The paint callback no longer needs the cell at all: the box knows its font from the layout, and it takes the text colour from the theme through itself, at paint time as before.

A test should pin a number column that is too narrow for "1,234,567": `displayText` still gives that text, `contentNaturalWidth` does not depend on the column width, and the value box has a tooltip carrying the whole text. After widening the column, the tooltip should be gone. A date column deserves the same check, because its clipping happens on the other side. Expected widths should come from font metrics instead of fixed pixel numbers, as fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows one cell of a table block: its child blocks, or for a data grid's typed columns a checkbox
  * or a formatted number or date. A change to the selection, the table node or the child blocks
  * marks the cell dirty, and _buildCell derives row, column, type, validity and content kind again
- * from the nodes. layoutChildren then places what _buildCell chose, and paintEvent draws the
+ * from the nodes. layoutChildren then places what _buildCell chose; a number or date too wide for
+ * its column is drawn as hash signs, with the value in a tooltip. Then paintEvent draws the
  * background and grid lines. A tap on a display moves the selection into the cell, which brings
  * the editable blocks back; when the selection leaves, the typed value is normalized in a queued
  * step.
@@ -26,6 +27,7 @@
 #include "infra/pure/color_extension.h"
 #include "service/editor_service.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -107,6 +109,21 @@
     DelayedToolTip* m_toolTip;
 };
 
+/// What a display draws for `text` in a box `width` px wide: the text itself when it fits, else
+/// as many hash signs as fit. A clipped number or date would still read as a value, but as a
+/// wrong one, so no part of the text is ever drawn alone.
+QString fittedDisplayText(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar hash(u'#');
+    const double advance = metrics.horizontalAdvance(hash);
+    const int count = advance > 0 ? int(width / advance) : 1;
+    // One sign stays even in a box too narrow for it, as an empty box would look like a blank
+    // cell.
+    return QString(std::max(1, count), hash);
+}
+
 /// The box of a checkbox or a number or date display: it paints through `paint` and runs
 /// `onTap` on a tap anywhere inside.
 class CellValueBox : public QWidget
@@ -119,7 +136,6 @@
         setObjectName(name);
         setCursor(Qt::PointingHandCursor);
     }
-    QString text; // the display's text
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -150,6 +166,55 @@
     std::function<void(QPainter&, const QRectF&)> m_paint;
     std::function<void()> m_onTap;
     bool m_pressed = false;
+};
+
+/// The box of a number or date display: its text on one line at one side. When the box is too
+/// narrow for the text, hash signs take its place, and the pointer resting on the box shows the
+/// text after a second.
+class CellDisplayBox : public CellValueBox
+{
+public:
+    /// With null `timers` the box never has a tooltip.
+    CellDisplayBox(const QString& name, QString text, Qt::Alignment side,
+                   scrivlet::TimerSource* timers, std::function<void()> onTap, QWidget* parent)
+        : CellValueBox(
+              name, [this](QPainter& painter, const QRectF& box) { paintText(painter, box); },
+              std::move(onTap), parent),
+          m_text(std::move(text)), m_side(side), m_timers(timers)
+    {
+    }
+    /// The whole text, also while hash signs are drawn for it.
+    [[nodiscard]] const QString& text() const { return m_text; }
+    /// Chooses what is drawn in `width` px. The cell's layout calls this whenever it has placed
+    /// the box, and the text is then painted with the same font it was measured with.
+    void fitText(const QFont& font, double width)
+    {
+        m_font = font;
+        m_drawn = fittedDisplayText(m_text, QFontMetricsF(font), width);
+        // The tooltip exists only while the text is not drawn, since it would otherwise repeat
+        // what the cell already shows.
+        if (m_drawn == m_text)
+            delete m_toolTip.data();
+        else if (!m_toolTip && m_timers)
+            m_toolTip = new DelayedToolTip(this, m_text, *m_timers);
+        update();
+    }
+
+private:
+    void paintText(QPainter& painter, const QRectF& box) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(AppColorsContext::colors(this).textPrimary);
+        painter.drawText(box, m_side | Qt::AlignVCenter, m_drawn);
+    }
+
+    QString m_text;
+    // The text or its hash signs; empty until the first layout.
+    QString m_drawn;
+    QFont m_font;
+    Qt::Alignment m_side;
+    scrivlet::TimerSource* m_timers;
+    QPointer<DelayedToolTip> m_toolTip;
 };
 
 } // namespace
@@ -360,8 +425,9 @@
     m_sortButton->show();
 }
 
-// Both the painting of number and date displays and contentNaturalWidth use this font, so the
-// measured width matches the drawn text.
+// layoutChildren hands this font to the number and date displays, which fit and draw their text
+// with it, and contentNaturalWidth measures with it too, so the measured width matches the drawn
+// text.
 QFont VarnelTableCellWidget::baseFont() const
 {
     if (!service())
@@ -387,29 +453,22 @@
            configuration.text.height.value_or(configuration.lineHeight);
 }
 
-// Builds the box shared by numbers and dates. The text is captured by value for painting and also
-// stored on the box, from which displayText reads it. The callbacks hold a QPointer because the
-// box must not rely on the cell still being there when they run.
+// Builds the box shared by numbers and dates. The box keeps the whole text, from which displayText
+// reads it, and layoutChildren fits it to the column. The callback holds a QPointer because the
+// box must not rely on the cell still being there when it runs.
 QWidget* VarnelTableCellWidget::buildDisplay(const QString& name, const QString& text,
                                              Qt::Alignment side)
 {
     QPointer<VarnelTableCellWidget> self(this);
-    auto* box = new CellValueBox(
-        name,
-        [self, text, side](QPainter& p, const QRectF& r) {
-            if (!self)
-                return;
-            p.setFont(self->baseFont());
-            p.setPen(AppColorsContext::colors(self).textPrimary);
-            p.drawText(r, side | Qt::AlignVCenter, text);
-        },
+    // Without a service there is no editor state to take the tooltip's timers from.
+    scrivlet::TimerSource* timers = service() ? &editorState().timers() : nullptr;
+    return new CellDisplayBox(
+        name, text, side, timers,
         [self] {
             if (self)
                 self->_focusCellForEditing();
         },
         this);
-    box->text = text;
-    return box;
 }
 
 QWidget* VarnelTableCellWidget::_buildNumberDisplay(const QString& text)
@@ -563,9 +622,9 @@
 {
     if (m_content != Content::numberDisplay && m_content != Content::dateDisplay || !m_valueBox)
         return {};
-    // The cast holds because m_valueBox is only ever set from the builders here, which make a
-    // CellValueBox.
-    return static_cast<CellValueBox*>(m_valueBox.data())->text;
+    // The cast holds because the boxes of both display kinds come from buildDisplay, which makes a
+    // CellDisplayBox. The text is the whole one, even while hash signs are drawn for it.
+    return static_cast<CellDisplayBox*>(m_valueBox.data())->text();
 }
 
 const DelayedToolTip* VarnelTableCellWidget::invalidToolTip() const
@@ -574,7 +633,9 @@
 }
 
 // The width the present content would take unwrapped, without the side padding. Text blocks report
-// their intrinsic width; other blocks count with the width they have now.
+// their intrinsic width; other blocks count with the width they have now. A display counts with
+// its whole text even while hash signs are drawn, so a column fitted to this width shows the value
+// again.
 qreal VarnelTableCellWidget::contentNaturalWidth()
 {
     switch (m_content) {
@@ -613,6 +674,10 @@
                                                            : QFontMetricsF(baseFont()).height();
         height = int(std::ceil(line)) + 2 * kValueBoxPadding;
         m_valueBox->setGeometry(kSidePadding, top, inner, height);
+        // Every value box but the checkbox is a display from buildDisplay. Its text is fitted here
+        // because the column's width is only known now.
+        if (m_content != Content::checkbox)
+            static_cast<CellDisplayBox*>(m_valueBox.data())->fitText(baseFont(), inner);
         m_contentRect = QRectF(m_valueBox->geometry());
     } else if (m_header && m_typeButton) {
         const int button = DataGridHeaderButton::kSize;
